When a pin's OnThreadStartPlay fails, the worker thread ignores the result and goes on to produce samples as if the start had succeeded. A pin that could not prepare its playback then streams from a bad state, and the graph never learns of the failure. A failed start should deliver no samples, end the stream downstream and reach the graph as EC_ERRORABORT with the failure code.

DoBufferProcessingLoop calls OnThreadStartPlay as its first statement and drops the HRESULT that comes back. Control then passes straight to the loop that polls CheckRequest and produces samples. OnThreadStartPlay is a virtual hook that runs on the worker thread each time this loop starts, and its default returns S_OK. A derived pin that overrides it and returns a failure therefore has no effect on the stream. FillBuffer is then probably called on a pin whose timing or resources were never set up.

The function already has a way to handle an error that ends the stream. In the error branch after FillBuffer, it releases the sample, calls DeliverEndOfStream, sends EC_ERRORABORT with the HRESULT through the filter's NotifyEvent, and returns that HRESULT. A failed start is the same kind of event, so it should end in the same way. I put the shared part, which is the end of stream, the event and the return value, into a small file-local function, AbortStream, and call it from both places. It takes the pin by reference and uses the public DeliverEndOfStream and Filter, so the class declaration does not change. The sample release stays in the FillBuffer branch, because no sample has been requested yet when the start fails.

I considered just returning the failure from DoBufferProcessingLoop. That would stop the samples, but downstream would wait for data that never comes, and the graph would still hear nothing unless the function's caller acted on the result. Failing the activation instead would mean holding back the reply to the pause command until the hook has run. That would change how commands are answered for every derived pin, which is too much for this problem.

The test has to be FAILED and not a comparison with S_OK, since a hook that returns S_FALSE streams today and should keep doing so. If OnThreadStartPlay returns E_FAIL, the present code enters the loop and, with no command pending, starts asking for buffers. With the check, the pin delivers end of stream, notifies EC_ERRORABORT with E_FAIL as its first parameter, and returns E_FAIL without requesting a buffer. If the hook returns S_OK, the loop is entered as before. A start that fails while a stop is already pending also sends the end of stream and the event, which I accept because the failure is real. The pending command is not answered here and remains for the thread's command loop. A filter that is in no graph gets E_NOTIMPL from NotifyEvent, and AbortStream ignores that result, as the FillBuffer branch does now.

A test should use a pin whose OnThreadStartPlay returns E_FAIL and check that FillBuffer is never called, that downstream receives one end of stream, and that the graph's event sink receives EC_ERRORABORT with E_FAIL. It should also check that stopping the filter afterwards still completes. A second case with S_FALSE should still deliver samples, and a FillBuffer error should still give its end of stream before the event.

@@ -108,8 +108,25 @@
     }
 }
 
+namespace {
+
+// Ends the stream after an error: end of stream downstream, then EC_ERRORABORT with the error
+// to the graph. Gives the error back for the caller to return.
+HRESULT AbortStream(CSourceStream& pin, HRESULT error) {
+    pin.DeliverEndOfStream();
+    pin.Filter()->NotifyEvent(EC_ERRORABORT, error, 0);
+    return error;
+}
+
+} // namespace
+
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-    OnThreadStartPlay();
+    const HRESULT started = OnThreadStartPlay();
+    if (FAILED(started)) {
+        // The pin is not ready to fill samples. The command that started the loop may already
+        // be answered, so the graph hears of the failure through the event.
+        return AbortStream(*this, started);
+    }
     for (;;) {
         DWORD command = 0;
         while (!CheckRequest(&command)) {
@@ -133,9 +150,7 @@
                 return S_OK;
             } else {
                 sample.Reset();
-                DeliverEndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
+                return AbortStream(*this, hr);
             }
         }
         // A command is pending: pause and run keep the loop going, anything else ends it and
